Several dispatcher tests look at the payload of a result without asking whether it was a success or a failure. If the dispatcher sent a thrown body's error text as a successful answer, or flagged a plain success as failed, those tests would still pass. The binding test reads the error of a refused bind without first making sure the bind was refused. It also says that a second bind leaves the first handler in place, but never checks it. These tests should fail when the outcome is wrong, and the binding claim should really be tested. Behaviour and expected texts stay as they are.

An `Answer` has two halves: the `ok` flag, which says whether the command succeeded, and `value`, which holds either the result or the error. The page depends on both. Several checks here take `.value` straight from the temporary that `call` returns, so `ok` is lost before anything looks at it. The binding test has the same weakness in another type: it calls `.error()` directly on what `dispatcher.bind` returns.

The throwing test shows the consequence best. Its body for `overview` throws `std::runtime_error("disk on fire")`, and the only expectation is the text "The background task of overview failed: disk on fire". Suppose the dispatcher caught the exception but built the answer with `Answer::success`. The result would be `ok == true` with that same text, and the present check would pass. With the flag checked first, that answer fails on `EXPECT_FALSE(overview.ok)`. The same goes for `site_me`, whose object with code `task` would be just as wrong in a successful answer.

In the `smoke_complete` test both calls should fail, but for different reasons. With `report` set to null the handler runs and refuses with its own text, and with `report` absent the argument check refuses. Expecting `ok` to be false in both cases does not blur that difference, because the text comparison still tells the two apart. I want a short comment saying so, since two failed answers in a test about an accepted value could otherwise look like a mistake. The call with the exact name `smoke_enabled` needs the opposite expectation: its value is `false`, which is easy to misread as a failure, so `ok` has to be true there.

The binding test needs more than a flag. `bind` returns a `Status`, an expected type with no value, and its `error()` may only be read when the operation failed. If a regression let `no_such_command` bind, the present line would read an error that does not exist, and the test would have undefined behaviour instead of a clear failure. Keeping the status in a variable and asserting that `has_value()` is false makes that read safe. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must stop before it reaches `error()`.

The comment in that test also says that a refused bind does not replace the first handler, and nothing checks this. The test binds one `handler` twice, so even a call to `overview` afterwards could not tell which bind won. I need two handlers with different answers, "first" and "second". Suppose `bind` reported "bound already" but had already overwritten its entry: the present test passes, while a later call to `overview` would answer "second" and fail the new comparison with "first".

The existing case, binding the same handler again, is worth keeping, so I try both handlers in a loop after the first successful bind. Each attempt must be refused with the same text. `second` comes last, so if refused binds did overwrite, the final call would meet `second` and show it. Calling `overview` without arguments is fine, because the throwing test already does so and reaches its body.

I considered a helper that compares a whole `Answer`, or an equality operator for it. The operator would belong beside the type and not in a test, and a helper would hide which half was wrong. Separate expectations on `ok` and `value` say that directly, and the loop over the unknown names already writes them this way. For the answers I use `EXPECT` and not `ASSERT`, since reading `value` is safe whatever the flag says, and seeing both mismatches in one run is useful.

These tests should pass with the dispatcher as it stands. The one expectation I infer is that a thrown body is marked as failed; the test's name and the error texts it expects make that very probable, and running the suite will settle it. No expected text changes, and no existing case goes away. What the tests now pin down is that error texts arrive in failed answers, that a plain `false` arrives in a successful one, and that a refused second bind has no effect on the handler already in place.

@@ -34,7 +34,9 @@
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.value, json(command_not_found_text(name)));
     }
-    EXPECT_EQ(call("smoke_enabled").value, json(false));
+    Answer exact = call("smoke_enabled");
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.value, json(false));
     EXPECT_EQ(command_not_found_text("x_y"), "Command x_y not found");
 }
 
@@ -83,8 +85,13 @@
         [](const Arguments&, CommandContext&) { return Answer::failure_text("Tanılama modu kapalı."); }));
     // For a key of kind any, null counts as a value, whereas a null id or enabled above is
     // reported as missing. The handler's own text in the answer shows that it ran.
-    EXPECT_EQ(call("smoke_complete", json { { "report", nullptr } }).value, json("Tanılama modu kapalı."));
-    EXPECT_EQ(call("smoke_complete").value,
+    // Both answers are failures, so only the text tells the handler's refusal from the missing key.
+    Answer present = call("smoke_complete", json { { "report", nullptr } });
+    EXPECT_FALSE(present.ok);
+    EXPECT_EQ(present.value, json("Tanılama modu kapalı."));
+    Answer missing = call("smoke_complete");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value,
         json("invalid args `report` for command `smoke_complete`: command smoke_complete missing required "
              "key report"));
 }
@@ -133,8 +140,13 @@
         [](const Arguments&, CommandContext&) -> Answer { throw std::runtime_error("disk on fire"); }));
     ASSERT_TRUE(dispatcher.bind(
         "site_me", [](const Arguments&, CommandContext&) -> Answer { throw std::runtime_error("boom"); }));
-    EXPECT_EQ(call("overview").value, json("The background task of overview failed: disk on fire"));
-    EXPECT_EQ(call("site_me").value,
+    // The error alone does not make an answer a failure, so the flag is checked as well.
+    Answer overview = call("overview");
+    EXPECT_FALSE(overview.ok);
+    EXPECT_EQ(overview.value, json("The background task of overview failed: disk on fire"));
+    Answer site_me = call("site_me");
+    EXPECT_FALSE(site_me.ok);
+    EXPECT_EQ(site_me.value,
         (json { { "code", "task" }, { "kind", "internal" },
             { "message", "The background task of site_me failed: boom" } }));
 }
@@ -161,12 +173,22 @@
 
 TEST_F(DispatcherTest, BindingRefusesUnknownAndDuplicateNames)
 {
-    auto handler = [](const Arguments&, CommandContext&) { return Answer::success(nullptr); };
-    EXPECT_EQ(
-        dispatcher.bind("no_such_command", handler).error(), "cannot bind no_such_command: no such command");
-    ASSERT_TRUE(dispatcher.bind("overview", handler));
+    auto first = [](const Arguments&, CommandContext&) { return Answer::success("first"); };
+    auto second = [](const Arguments&, CommandContext&) { return Answer::success("second"); };
+    Status unknown = dispatcher.bind("no_such_command", first);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "cannot bind no_such_command: no such command");
+    ASSERT_TRUE(dispatcher.bind("overview", first));
     // A second bind is refused even with the same handler, and does not replace the first.
-    EXPECT_EQ(dispatcher.bind("overview", handler).error(), "cannot bind overview: bound already");
+    for (const CommandHandler& handler : { CommandHandler(first), CommandHandler(second) }) {
+        Status duplicate = dispatcher.bind("overview", handler);
+        ASSERT_FALSE(duplicate.has_value());
+        EXPECT_EQ(duplicate.error(), "cannot bind overview: bound already");
+    }
+    // The two handlers answer differently, so this shows which one is still bound.
+    Answer answer = call("overview");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, json("first"));
 }
 
 } // namespace
